The iPhone, iPod and iPad rows that turn a machine identifier into a display name sit in one flat list that nothing checks. If someone repeats an identifier, the later row is silently ignored. If someone mistypes one, as "iPhone5.2" say, the row never matches and the device shows its raw identifier. Mistakes like these in those rows, including one filed under the wrong product family or left without a name, should stop the build. Display names must stay exactly as they are, and an identifier we have no name for must still come back unchanged.

Display names come from `kModelNames`, one array that holds phones, pods, pads and the two simulator architectures. `platformString` takes the text from `platform()`, walks the array and returns the name of the first row whose identifier is equal. If no row is equal, it returns the identifier itself.

The comment above the array admits the weak point: an identifier listed twice resolves to its first entry. Someone who adds a corrected row further down sees no effect, and the compiler has no complaint. A typing slip is just as quiet. A row written as "iPhone5.2" is valid C++, but it can only match a machine that reports exactly that text, so the real "iPhone5,2" falls through to the final `return identifier`. That fallback is right for an unknown model, and it is also what hides a broken row.

The data has enough structure to be checked. A phone, pod or pad identifier is a family prefix, a generation number, a comma and a variant number. I therefore give each of the three families its own array, `kPhoneNames`, `kPodNames` and `kPadNames`, and list them in `kFamilies` with their prefixes. The simulator rows have no such form, so they go into `kSimulatorNames`, which stays outside the check.

The check is one rule: within a family, the generation and variant pair must rise strictly from row to row. Strict ascent excludes repeats without comparing every pair of rows, and it also fixes where a new row belongs. The comparison has to be numeric. As text, "iPad10,1" would sort before "iPad2,1", and a correct table would be rejected as soon as a generation reached two digits. Comparing `std::pair<int, int>` values orders by generation first and then by variant, which is the order I want.

`revisionOf` does the parsing. It requires the prefix, a number, a comma, a second number and then the end of the text. `takeNumber` refuses a number that starts with zero, so "iPhone05,2" cannot pass as another spelling of "iPhone5,2". Because every accepted number is at least 1, `isWellFormed` can start from the pair 0, 0 and needs no special case for the first row. It also rejects a row whose name is empty, since that would show the user a blank model.

A `static_assert` over `kFamilies` applies the rule. I considered checking in a unit test instead, but the arrays live in an anonymous namespace, so a test can only reach them through `platformString`, and a shadowed duplicate cannot be observed from there. A check at run time would be worse, because it would report a developer's mistake on a user's device. Everything the check needs is a literal, so the compiler can evaluate it. The assertion does not say which row is at fault, but its message states the rule, which should be enough to find a freshly typed row.

I also considered storing the generation and variant as integers and formatting the identifier for comparison. That would make a malformed identifier impossible to write, but every row would have to be retyped, and a search for "iPhone3,1" in the source would find nothing. Keeping the full identifiers as text leaves the rows as they are and easy to search.

The lookup follows the new layout. `displayName` picks the family whose prefix the identifier starts with and searches only that family's rows through `nameIn`. If no prefix fits, it searches the simulator rows. Committing to one family is safe because the assertion guarantees that every row in a family carries its prefix, and none of "iPhone", "iPod" and "iPad" is the beginning of another. The comparison is still exact equality on the whole identifier, so the parser plays no part in answering a call.

Take a machine that reports "iPhone5,2". Today the loop reaches that row and returns "iPhone 5 (GSM+CDMA)", and the new lookup finds the same row in `kPhoneNames` and returns the same name. Now suppose a second row for "iPhone5,2" with another name is placed straight after it. Today this compiles, and the new name is never returned. With the check, the pair 5, 2 is not greater than the previous pair 5, 2, so `isWellFormed` is false and the build stops.

Unknown identifiers keep their behaviour. For "iPhone7,2", the phone family is chosen, no row is equal, and `value_or` falls back to the identifier. The bare text "iPhone" takes the same path. "x86_64" fits no family prefix and still gives "Simulator" from its own array. `value_or` yields a `std::string_view` here, which may point into the local `identifier`. That is sound, because the `std::string` for the caller is built from it before the local goes out of scope.

No caller has to change. `platformString` keeps its signature, and the session code and the feedback request both use `uniqueDeviceIdentifier`, which does not depend on model names. The opening comment speaks of a single fixed table, so it needs new wording, as does the comment about a repeated identifier. The new code needs `<algorithm>` for `std::ranges::all_of` and `<span>` for the rows of a family. `std::span` is already used in the platform headers, so the language level is no obstacle.

The existing tests already compare `platformString` with expected names. I would make sure they cover the first and last row of each array, because those are the places where splitting a list can lose an entry, along with "i386" and "x86_64". An unlisted "iPhone7,2", a bare "iPhone" and a malformed "iPhone05,2" should each come back unchanged. The table rule itself needs no test at run time, since a successful build is the proof that it holds.

@@ -2,12 +2,14 @@
  * Derives device identifiers and a model name from the platform's device facts. The vendor
  * identifier is used when present; otherwise the identifier is an MD5 digest of the hardware
  * address followed by the bundle identifier. The machine identifier is turned into a display name
- * through a fixed table. Each method asks DeviceInfo::current() again, and this code keeps nothing
- * between calls.
+ * through fixed tables, one per product family, whose rows are checked when this file is compiled.
+ * Each method asks DeviceInfo::current() again, and this code keeps nothing between calls.
  */
 #include "common/util/IdentifierAddition.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -26,8 +28,9 @@
     std::string_view name;
 };
 
-// Matched exactly and in order, so an identifier listed twice resolves to its first entry.
-constexpr ModelName kModelNames[] = {
+// Identifiers are matched exactly. The rows of a product family ascend by generation, then by
+// variant; the static_assert below refuses a row that is repeated, misplaced or malformed.
+constexpr ModelName kPhoneNames[] = {
     {"iPhone1,1", "iPhone 2G"},
     {"iPhone1,2", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS"},
@@ -37,11 +40,17 @@
     {"iPhone4,1", "iPhone 4S"},
     {"iPhone5,1", "iPhone 5"},
     {"iPhone5,2", "iPhone 5 (GSM+CDMA)"},
+};
+
+constexpr ModelName kPodNames[] = {
     {"iPod1,1", "iPod Touch (1 Gen)"},
     {"iPod2,1", "iPod Touch (2 Gen)"},
     {"iPod3,1", "iPod Touch (3 Gen)"},
     {"iPod4,1", "iPod Touch (4 Gen)"},
     {"iPod5,1", "iPod Touch (5 Gen)"},
+};
+
+constexpr ModelName kPadNames[] = {
     {"iPad1,1", "iPad"},
     {"iPad1,2", "iPad 3G"},
     {"iPad2,1", "iPad 2 (WiFi)"},
@@ -57,9 +66,76 @@
     {"iPad3,4", "iPad 4 (WiFi)"},
     {"iPad3,5", "iPad 4"},
     {"iPad3,6", "iPad 4 (GSM+CDMA)"},
+};
+
+// Processor architectures, which have no generation or variant.
+constexpr ModelName kSimulatorNames[] = {
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
 };
+
+struct Family {
+    std::string_view prefix;
+    std::span<const ModelName> models;
+};
+
+constexpr Family kFamilies[] = {
+    {"iPhone", kPhoneNames},
+    {"iPod", kPodNames},
+    {"iPad", kPadNames},
+};
+
+// Generation, then variant: 3 and 1 for "iPhone3,1".
+using Revision = std::pair<int, int>;
+
+// Takes a decimal number off the front of the text; nothing when there is none or it starts with 0.
+constexpr std::optional<int> takeNumber(std::string_view& text) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+constexpr std::optional<Revision> revisionOf(std::string_view identifier, std::string_view prefix) {
+    if (!identifier.starts_with(prefix)) return std::nullopt;
+    identifier.remove_prefix(prefix.size());
+    const auto generation = takeNumber(identifier);
+    if (!generation || !identifier.starts_with(',')) return std::nullopt;
+    identifier.remove_prefix(1);
+    const auto variant = takeNumber(identifier);
+    if (!variant || !identifier.empty()) return std::nullopt;
+    return Revision(*generation, *variant);
+}
+
+constexpr bool isWellFormed(const Family& family) {
+    Revision previous(0, 0);  // below every revision, whose numbers start at 1
+    for (const auto& model : family.models) {
+        const auto revision = revisionOf(model.identifier, family.prefix);
+        if (!revision || *revision <= previous || model.name.empty()) return false;
+        previous = *revision;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFamilies, isWellFormed),
+              "each row needs its family's prefix, a generation,variant above the row before, and a name");
+
+constexpr std::optional<std::string_view> nameIn(std::span<const ModelName> models, std::string_view identifier) {
+    for (const auto& model : models) {
+        if (model.identifier == identifier) return model.name;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> displayName(std::string_view identifier) {
+    for (const auto& family : kFamilies) {
+        if (identifier.starts_with(family.prefix)) return nameIn(family.models, identifier);
+    }
+    return nameIn(kSimulatorNames, identifier);
+}
 
 }  // namespace
 
@@ -102,8 +178,5 @@
 
 std::string IdentifierAddition::platformString() {
     const std::string identifier = platform();
-    for (const auto& model : kModelNames) {
-        if (model.identifier == identifier) return std::string(model.name);
-    }
-    return identifier;
+    return std::string(displayName(identifier).value_or(identifier));
 }
